The connection record tests leave several promises of the record unchecked: what `conn_take()` hands over and leaves behind, what `conn_close_early()` writes before and after a failed append, how `conn_send_lines()` indents and cuts a group of lines, where the line of an end tag is cut, and what `conn_close()` does to an empty response. A regression in any of these would garble or lose a report without failing a record test. Please cover these behaviours with exact expectations wherever the contract fixes the text, and keep the existing checks as they are.

The record tests concentrate on how text gets into the record. The header comment says as much: it lists appends, emitters, the status line and the log. What happens when a call finishes, well or badly, is not on that list, and the suite has no case for handing the texts over, for closing an element after an error, or for closing a record that holds no answer. Those are the moments at which a mistake costs a whole report, so I treat them as the main gap. The emitter for groups of lines and the end tag belong to the same contract, and I cover them too.

I take the expected values from the documented contract of these functions and from the way the present tests already use them. Where the contract fixes the text, I compare the whole string. Where it leaves something open, I check just the part it fixes. No production code has to change, and `fixture.h` already provides `response()`, `logged()` and `taken()`, which is all the support the new cases need.

For `conn_take()`, the promise has two sides: the caller owns both texts, and the record is empty afterwards. Checking that the returned pointers hold the right strings covers one side, but a version that also left the pointers in the record would pass such a check and later free them twice. So I append "answer", log "note 1", take both, and expect "(null)" from `response()` and `logged()`. Then I append "next" before looking at the taken texts. The record must read "next", and the taken response must still read "answer", which shows that the two no longer share storage. `taken()` frees each text, so the case does not leak.

`conn_close_early()` has two behaviours that depend on why the element ends. With an error such as `EIO` the record is still writable, so an element opened by `conn_send_start("A", 1)` and closed early gives " <A>\n </A>\n", and the call returns `EIO`. After a failed append nothing more may be written, and the error still comes back. I want both in one case, because the second half can then show that the response from the first half is untouched.

The fault plan matters here. If every `malloc` failed from that point on, an implementation that wrongly tried to append the end tag would fail as well, and the response would look right by accident. I therefore make a single `malloc` fail, the one behind `conn_send2("lost", 4)`. Memory is available again when `conn_close_early("A", 1, ENOMEM)` runs, so a wrong attempt would show up as a second " </A>\n". I call `new_conn()` at the start, since it marks the beginning of a call and a failure from an earlier test should not count for this one. I also put a file into the simulated host first, because the fault plan ends with the loaded host and probably needs one.

The tag limit is checked at present with start tags: with one blank of indent, 124 characters of element text lose their line feed. An end tag has a slash in addition, so its boundary lies one character lower. For 122 characters the line is one blank, two characters of "</", the text, the bracket and the line feed, which makes exactly 127, and it must stay whole. For 123 characters the total is 128, and the line feed is what goes. If someone computed the limit for start tags alone, the existing checks would not notice, while this pair would.

For `conn_send_lines()` I pick a format whose middle line already begins with two blanks. At indent 2, "<A>\n  <B>%d</B>\n</A>\n" with the value 7 has to become "  <A>\n    <B>7</B>\n  </A>\n". This pins that the indent is added to each line's own blanks instead of replacing them, and that no stray blanks follow the last line feed. A depth of -2 must give the same two blanks as 2, as it does in `printf`.

The cut needs its own check, because the size includes the terminator and an error of one is easy to make. With a size of 16, indent 1 and twenty "x" characters between brackets, 15 characters remain: the blank, the opening bracket and thirteen "x". The closing bracket and the line feed are lost. The indent counts towards the limit, which this value also shows.

Closing an empty record must return 0 and leave a status line of code 500. The contract does not say which words follow the code, so I compare the beginning with "Status: 500" through `has_prefix()` and leave the wording free. I then close a second time and expect the same text, because the record is no longer empty. That guards against a close that appends or replaces without looking at what is there.

I considered folding these checks into the existing cases, and I do that for the end tag, where the limit is the same subject. The others get cases of their own, so that a failure names the behaviour that broke. Each case relies on the fixture to free the record and unload the host, so they do not depend on the order in which they run. The header comment has to mention how a call ends, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The connection record: appends, emitters, status line, log.
+// The connection record: appends, emitters, status line, log, and how a call ends.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +31,20 @@
     EXPECT_EQ(response(), "abc");
 }
 
+TEST_F(Record, HandsItsTextsOverAndStartsAnew)
+{
+    conn_send2("answer", 6);
+    error_print("note %d\n", 1);
+    const conn_t texts = conn_take(&the_connection);
+    EXPECT_EQ(response(), "(null)");
+    EXPECT_EQ(logged(), "(null)");
+    // What is appended from here on is a new text; those that were taken stay as they were.
+    conn_send2("next", 4);
+    EXPECT_EQ(response(), "next");
+    EXPECT_EQ(taken(texts.response), "answer");
+    EXPECT_EQ(taken(texts.logmsg), "note 1\n");
+}
+
 TEST_F(Record, KeepsItsTextsWhenMemoryRunsOut)
 {
     conn_send2("kept", 4);
@@ -48,6 +62,20 @@
     EXPECT_EQ(logged(), "kept\n");
 }
 
+TEST_F(Record, ClosesAnElementEarlyUnlessAnAppendFailed)
+{
+    new_conn();
+    conn_send_start("A", 1);
+    EXPECT_EQ(conn_close_early("A", 1, EIO), EIO);
+    EXPECT_EQ(response(), " <A>\n </A>\n");
+    // One append fails and the next would succeed, so a second end tag would show if it was tried.
+    simhost_put("/proc/any", "", 0);
+    simhost_fail("malloc", 1, ENOMEM, 1);
+    EXPECT_EQ(conn_send2("lost", 4), ENOMEM);
+    EXPECT_EQ(conn_close_early("A", 1, ENOMEM), ENOMEM);
+    EXPECT_EQ(response(), " <A>\n </A>\n");
+}
+
 TEST_F(Record, CutsATagLineAt127Characters)
 {
     // One space of indent, the two angle brackets and the line feed bring 123 characters to 127;
@@ -57,6 +85,13 @@
     conn_free(&the_connection);
     conn_send_XML_tag(std::string(124, 'x').c_str(), 1, 1);
     EXPECT_EQ(response(), " <" + std::string(124, 'x') + ">");
+    // The slash of an end tag takes one more character, so 122 are the most that fit whole.
+    conn_free(&the_connection);
+    conn_send_XML_tag(std::string(122, 'x').c_str(), 1, 0);
+    EXPECT_EQ(response(), " </" + std::string(122, 'x') + ">\n");
+    conn_free(&the_connection);
+    conn_send_XML_tag(std::string(123, 'x').c_str(), 1, 0);
+    EXPECT_EQ(response(), " </" + std::string(123, 'x') + ">");
 }
 
 TEST_F(Record, EscapesTextContent)
@@ -69,6 +104,20 @@
     EXPECT_EQ(conn_send_XML_string("A", INT_MAX - 1, "x"), ENOMEM);
 }
 
+TEST_F(Record, IndentsAGroupOfLinesAndCutsIt)
+{
+    // The indent comes on top of the blanks that a line of the format begins with.
+    EXPECT_EQ(conn_send_lines(2048, 2, "<A>\n  <B>%d</B>\n</A>\n", 7), 0);
+    EXPECT_EQ(response(), "  <A>\n    <B>7</B>\n  </A>\n");
+    conn_free(&the_connection);
+    conn_send_lines(2048, -2, "<A>\n"); // as in printf, the same as 2
+    EXPECT_EQ(response(), "  <A>\n");
+    conn_free(&the_connection);
+    // A size of 16 leaves 15 characters, the indent included.
+    conn_send_lines(16, 1, "<%s>\n", std::string(20, 'x').c_str());
+    EXPECT_EQ(response(), " <" + std::string(13, 'x'));
+}
+
 TEST_F(Record, EndsTheSourcesOfItsCall)
 {
     // With global sources on, new_conn makes CURRENT asked and conn_free undoes that.
@@ -77,6 +126,16 @@
     EXPECT_TRUE(is_asked(CURRENT));
     conn_free(&the_connection);
     EXPECT_FALSE(is_asked(CURRENT)) << "by an exported function outside of a call";
+}
+
+TEST_F(Record, ClosingAnEmptyResponseGivesItStatus500)
+{
+    EXPECT_EQ(conn_close(&the_connection), 0);
+    const std::string closed = response();
+    EXPECT_TRUE(has_prefix(closed.c_str(), "Status: 500")) << closed;
+    // The response is not empty any more, so closing it again changes nothing.
+    EXPECT_EQ(conn_close(&the_connection), 0);
+    EXPECT_EQ(response(), closed);
 }
 
 TEST_F(Record, StatusLineComesFirstAndAlone)
